The transform tests check after each change whether the finger and the cup moved, but they say nothing about the other objects. If scaling the arm also gave the root a new version, or turning the root left the arm's version alone, no check on versions would notice. A change that leaves the finger where it is cannot be a case at all, and the process-wide count of watched placements is untested here. Each case should state exactly which objects it moves. Transform versions, world matrices and the watched count should all be held to that, because physics relies on them to skip objects that stand still.

The parameterised test builds a small tree, reads the world values once, applies one change and compares again. The comparison of values with the chain is thorough: expectMatchesChain runs over six objects after the change. The question of which objects may have moved gets much less attention. Only the finger and the cup have their versions remembered before the change, as fingerBefore and cupBefore, and only the finger has its matrix remembered, as fingerAt.

The cause is the shape of Change. It carries a name, a function and one boolean, cupMoves, and its comment says that the change must move the finger. The test has that demand built in: the two EXPECT_NE checks on the finger are unconditional. A case therefore has no way to say anything about the root, the arm, the hand or "Other", and a change that leaves the finger alone cannot be written as a case.

ArmScaled shows the gap. It scales the arm, so the arm, the hand and the finger move, while the root, "Other" and the cup stay. The present checks ask whether the finger's version and matrix differ and whether the cup's version is unchanged. If the root's version also changed, both questions would still get the right answer and the test would pass. If the arm kept its old version while its matrix was refreshed, the test would pass too, because expectMatchesChain does not look at versions.

Both mistakes matter to callers. The header promises that a consumer such as physics can stop looking up the tree when transformVersion returns an equal value. A version that stays the same after a move leaves a stale collider, and a version that changes without a move costs work for nothing. The first is a bug in play and the second is slow and silent, so the tests should catch each of them on whichever object it happens.

I replace the boolean with a list of the names of the objects that the change moves. The test then walks over the whole tree and expects the version to differ exactly for the objects on the list. This works in both directions, so a listed object that stays and an unlisted object that moves both fail. The finger is on the list of each existing case, which means that the old unconditional demand on it survives, and cupMoves survives as the presence or absence of "Cup".

I considered more booleans next to cupMoves, one per object. A row of six true and false values in a case tells the reader nothing without counting positions. Pointers to the members of Tree would be safer than names against a typing error, but those members are references, and C++ has no pointer to a reference member. Names read well in the cases, and a misspelt name still fails, because the object that was meant then moves without being listed.

The matrix deserves the same treatment as the version. For the changes in this suite, each moved object ends up with a different matrix: HandReparentedThenCupParentMoved keeps the hand's place at first but then moves "Other", and ReparentedUnderMovedRoot finally puts the finger at (1, 1, 1). So the same expectation can be applied to localToWorld. I would not add a case that only re-parents with the world placement kept, since there the version should change while the matrix is nearly the same, and the shared expectation would be wrong for it.

The order of reads after the change is worth keeping. The present loop reads the cup before "Other", so in the case that moves "Other" the cup is asked for while its parent's placement has not yet been read again. If I listed the objects strictly parents first, that situation would be lost without anybody noticing. The shared list of objects therefore keeps the present order and says why in a comment.

With the finger no longer compulsory, two changes that were impossible to express become ordinary cases. Turning "Other" by 90 degrees about Y moves "Other" and the cup and leaves the first tree alone. It is a good example because the cup's local position is (0, 1, 0), which lies on the axis of the turn, so its world position is (-4, 1, 1) before and after. Its matrix and version must still change, since its orientation did. In the present test this case would fail on the finger's EXPECT_NE although the engine would be right.

The second new case hangs the cup under the finger without keeping its place, so only the cup moves. It is the counterpart of the existing check that the cup does not move when it gains the hand as a child. Here the finger gains a child, "Other" loses one, and neither of them may get a new version. It also gives a chain of five objects, from the root down to the cup, for the exact comparison with the local values.

The engine has a second way of telling that something moved. GameObject::watchedChanges returns one process-wide number, which watched objects raise when their placement or layer changes, and physics probably uses it for standing colliders. It should pick out the same objects as the versions do, so the same cases can drive it. Because the number does not say which object raised it, each object has to be watched alone, in a fresh tree, with the change applied once per object. For ArmScaled the number must change while the arm, the hand or the finger is watched, and must stay while the root, the cup or "Other" is watched.

That test needs one precaution. According to the header, marking stops at an object that is already marked, and a new object starts out marked until its placement is first read. A watch on an object that nobody has read might therefore miss a move, and that is how the engine is designed. The test reads every placement before it starts the watch, and a comment gives the reason so that nobody removes the reads as useless.

The header also says that every watch is ended by its own unwatch, which means that two consumers can watch one object. A separate test pins this down on the finger by moving the root between the steps: no watch counts nothing, one watch counts, two count, one remaining still counts, and none is silent again. The finger's matrix is read before each move for the reason above. The test asks only whether the number changed, never by how much, because the header does not promise an amount.

The rest stays as it is. The bodies of the existing cases are untouched, and the comment that demanded a moving finger goes away together with that rule. The test needs algorithm for the search in the list and vector for the lists themselves. All expectations rest on what the header documents and on what the present checks already establish for the finger and the cup; the one thing I infer is that a parent that loses a child is not marked, which follows from marking reaching only the object and its descendants.

@@ -1,7 +1,8 @@
 // World placements kept between changes: whatever moves (the object, a parent, a
 // grandparent, a re-parenting), every world value read afterwards is the one the
-// local values up the chain give, bit for bit, and the transform version tells
-// which objects may have moved.
+// local values up the chain give, bit for bit, and both the transform version and
+// the count of watched placements tell which objects may have moved and which
+// stand as they did.
 
 #include "engine/scene/world.hpp"
 
@@ -12,8 +13,10 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,14 +93,28 @@
         other.setLocalPosition({-4.0f, 0.0f, 1.0f});
         cup.setLocalPosition({0.0f, 1.0f, 0.0f});
     }
+
+    // Every object of both trees. The cup stands before its parent on purpose: after "Other" has
+    // moved, the cup is then read while its parent has not been worked out anew.
+    std::vector<GameObject*> all() { return {&root, &arm, &hand, &finger, &cup, &other}; }
 };
 
-// One parameter of the suite. The change must move the finger, which the test demands in each
-// case; cupMoves says whether the separate tree under "Other" moves as well.
+// One parameter of the suite. moved names the objects whose world placement the change alters.
+// The tests hold every object to it: a named one has to move, any other one has to stay.
 struct Change {
     const char* name;
+    std::vector<std::string> moved;
     std::function<void(Tree&)> apply;
-    bool cupMoves = false;
+
+    bool moves(const GameObject& o) const {
+        return std::find(moved.begin(), moved.end(), o.name()) != moved.end();
+    }
+};
+
+// What is remembered of an object from before the change.
+struct Seen {
+    std::uint64_t version;
+    glm::mat4 matrix;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case by name instead of
@@ -110,45 +127,79 @@
 
 TEST_P(TransformCache, WorldValuesFollowEveryChange) {
     Tree t;
-    for (GameObject* o : {&t.root, &t.arm, &t.hand, &t.finger, &t.cup}) {
+    const std::vector<GameObject*> objects = t.all();
+    for (const GameObject* o : objects) {
         expectMatchesChain(*o); // read once, so the values are kept
     }
     // Taken after the first reads and before the change, so a difference later comes from the
     // change and not from filling the kept values.
-    const std::uint64_t fingerBefore = t.finger.transformVersion();
-    const std::uint64_t cupBefore = t.cup.transformVersion();
-    const glm::mat4 fingerAt = t.finger.localToWorld();
+    std::vector<Seen> before;
+    for (const GameObject* o : objects) {
+        before.push_back({o->transformVersion(), o->localToWorld()});
+    }
 
     GetParam().apply(t);
 
-    for (GameObject* o : {&t.root, &t.arm, &t.hand, &t.finger, &t.cup, &t.other}) {
+    for (const GameObject* o : objects) {
         expectMatchesChain(*o);
     }
-    // The version and the matrix are checked separately: a new version with an old matrix would
-    // mean a stale kept value, a new matrix with the old version a move that users of the version
-    // miss.
-    EXPECT_NE(t.finger.transformVersion(), fingerBefore);
-    EXPECT_NE(t.finger.localToWorld(), fingerAt);
-    // Compares two booleans, so it also fails when the cup's version changes although nothing
-    // above the cup moved. Gaining the hand as a child must not count as a move.
-    EXPECT_EQ(t.cup.transformVersion() != cupBefore, GetParam().cupMoves);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const GameObject& o = *objects[i];
+        const bool moves = GetParam().moves(o);
+        // Both checks compare two booleans, so they also fail when an object changes although
+        // neither it nor anything above it moved. Gaining or losing a child must not count as a
+        // move.
+        // The version and the matrix are checked separately: a new version with an old matrix
+        // would mean a stale kept value, a new matrix with the old version a move that users of
+        // the version miss.
+        EXPECT_EQ(o.transformVersion() != before[i].version, moves) << o.name();
+        EXPECT_EQ(o.localToWorld() != before[i].matrix, moves) << o.name();
+    }
+}
+
+// The count of watched placements has to pick out the same objects as the versions do. It is one
+// number for the whole process and does not say which object raised it, so each object is watched
+// alone, in a tree of its own.
+TEST_P(TransformCache, WatchedChangesCountWhatMoves) {
+    const std::size_t count = Tree().all().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Tree t;
+        // Marking stops at an object that is already marked, and a new one is. Without these
+        // reads a change need not reach the count.
+        for (const GameObject* o : t.all()) {
+            (void)o->localToWorld();
+        }
+        GameObject& watched = *t.all()[i];
+        watched.watchPlacement();
+        const std::uint64_t before = GameObject::watchedChanges();
+
+        GetParam().apply(t);
+
+        EXPECT_EQ(GameObject::watchedChanges() != before, GetParam().moves(watched))
+            << watched.name();
+        watched.unwatchPlacement();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransformCache,
     ::testing::Values(Change{"RootMoved",
+                             {"Root", "Arm", "Hand", "Finger"},
                              [](Tree& tree) {
                                  tree.root.setLocalPosition({5.0f, 0.0f, 0.0f});
                              }},
                       Change{"RootTurned",
+                             {"Root", "Arm", "Hand", "Finger"},
                              [](Tree& tree) {
                                  tree.root.setRotation(engine::quatFromEuler({0, 90, 0}));
                              }},
                       Change{"ArmScaled",
+                             {"Arm", "Hand", "Finger"},
                              [](Tree& tree) {
                                  tree.arm.setLocalScale({1.0f, 3.0f, 1.0f});
                              }},
                       Change{"HandPlacedInTheWorld",
+                             {"Hand", "Finger"},
                              [](Tree& tree) {
                                  // The world position has to be turned into a local one through
                                  // the arm. The check then rebuilds the world values from that
@@ -156,29 +207,34 @@
                                  tree.hand.setPosition({9.0f, 9.0f, 9.0f});
                              }},
                       Change{"HandEulerAngles",
+                             {"Hand", "Finger"},
                              [](Tree& tree) {
                                  tree.hand.setLocalEulerAngles({0, 0, 45});
                              }},
                       Change{
                           "FingerItself",
+                          {"Finger"},
                           [](Tree& tree) { tree.finger.setLocalRotation(glm::quat(0, 1, 0, 0)); }},
                       Change{"FingerLookingAway",
+                             {"Finger"},
                              [](Tree& tree) {
                                  tree.finger.lookAt({-20.0f, 0.0f, 0.0f});
                              }},
                       // Re-parenting keeps the world placement; the old and new parents then move.
                       Change{"HandReparentedThenCupParentMoved",
+                             {"Other", "Cup", "Hand", "Finger"},
                              [](Tree& tree) {
                                  tree.hand.setParent(&tree.cup);
                                  // Reaches the finger through the new chain Other, Cup, Hand,
                                  // Finger, which shows that changes travel along the new parent
                                  // link.
                                  tree.other.setLocalPosition({0.0f, -3.0f, 0.0f});
-                             },
-                             true},
+                             }},
                       Change{"HandReparentedWithoutKeepingItsPlace",
+                             {"Hand", "Finger"},
                              [](Tree& tree) { tree.hand.setParent(&tree.cup, false); }},
                       Change{"ReparentedUnderMovedRoot",
+                             {"Root", "Arm", "Hand", "Finger"},
                              [](Tree& tree) {
                                  // Moves the root on both sides of the detachment: the first move
                                  // must be in the placement the finger keeps, the second must no
@@ -188,7 +244,18 @@
                                  tree.finger.setParent(nullptr);
                                  tree.root.setLocalPosition({0.0f, 8.0f, 0.0f});
                                  tree.finger.setLocalPosition({1.0f, 1.0f, 1.0f});
-                             }}),
+                             }},
+                      Change{"OtherTurned",
+                             {"Other", "Cup"},
+                             [](Tree& tree) {
+                                 // The cup stands on the axis of this turn, so its position
+                                 // stays and only its orientation shows that it moved.
+                                 tree.other.setLocalEulerAngles({0, 90, 0});
+                             }},
+                      // The finger gains a child and Other loses one; neither moves by that.
+                      Change{"CupHungUnderTheFinger",
+                             {"Cup"},
+                             [](Tree& tree) { tree.cup.setParent(&tree.finger, false); }}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A read changes nothing: the version moves only when a placement may have.
@@ -202,6 +269,27 @@
     // The cup hangs under the other root, so its move must not touch the finger's version.
     t.cup.setLocalPosition({3.0f, 3.0f, 3.0f});
     EXPECT_EQ(t.finger.transformVersion(), v);
+}
+
+// Two consumers may watch one object, and the end of one watch must not end the other.
+TEST(WatchedChanges, CountUntilTheLastWatchEnds) {
+    Tree t;
+    // Moves the finger through its root and says whether the count took notice.
+    const auto counted = [&t](float height) {
+        (void)t.finger.localToWorld(); // kept again, so the next move has something to mark
+        const std::uint64_t before = GameObject::watchedChanges();
+        t.root.setLocalPosition({0.0f, height, 0.0f});
+        return GameObject::watchedChanges() != before;
+    };
+    EXPECT_FALSE(counted(1.0f));
+    t.finger.watchPlacement();
+    EXPECT_TRUE(counted(2.0f));
+    t.finger.watchPlacement();
+    EXPECT_TRUE(counted(3.0f));
+    t.finger.unwatchPlacement();
+    EXPECT_TRUE(counted(4.0f));
+    t.finger.unwatchPlacement();
+    EXPECT_FALSE(counted(5.0f));
 }
 
 // setParent keeps the world placement of the moved object and of its children.
